In the scan window, folders and zips are always listed closed, and each rebuild of the tree closes them again. After a large drop, the user has to open them one by one to see the roms.

Add a checkable "Expand list" option to the Files menu and the context menu. It opens or closes everything listed, decides how newly listed folders and zips appear, and is remembered between runs. It is off by default. Closing everything makes a rom's folder or zip the current line. Top-level lines opened or closed by hand keep that state, matched by their text, when the tree is rebuilt.

Nodes enter the tree through `AppendNodes`, which builds the items in one batch and hands them to `addTopLevelItems`. Nothing there touches their expanded state, and a new `QTreeWidgetItem` starts collapsed. A dropped folder or zip therefore shows one line, and its roms stay hidden until the user opens that line.

`ShowTree` makes this worse, because it calls `clear()` and then `AppendNodes`. The old items are destroyed together with their expanded state, so whatever the user had opened comes back closed. `RebuildTree` lists every scanned file again, and Refresh and Show New Rom are documented as rebuilding the tree too. The loss is therefore part of ordinary use of the window, not a rare case.

I want a lasting option rather than a pair of one-shot commands. A plain "expand all" command would help until the next rebuild or drop, and then the user would have to call it again. A checkable action, in the manner of `actShowNewRom_`, states a preference that later nodes can follow. Its caption is "Expand list", it has no icon, and it sits in the Files menu and the context menu. I leave it off the tool bar, since the icon constants name no picture that suits it.

The action must be reachable from `CreateMenus`, `ShowTree` and `AppendNodes`, but the class declaration should stay as it is. `NewAction` already parents each action to the window and gives it an object name, so a small helper, `ExpandTreeAction`, finds it by name among the window's direct children. The action's checked state is then the only record of the option while the window lives, and no second flag can drift away from it. The action is created in `CreateActions`, which has to run before the menus are built and before the session shows any nodes.

Sort and its neighbours go through the dispatcher because they call into the session. This option touches only the tree widget and one setting, so I connect it directly to `toggled`. That signal carries the new state and also fires when code calls `setChecked`. The dispatcher would add nothing useful here, and it could drop the command while another one runs.

Switching the option off needs some care. If the current line is a rom inside a zip, `collapseAll` hides it, and scrolling to it afterwards would make Qt open its parent again. `SetTreeExpanded` therefore climbs from the current item to its top-level ancestor and makes that the current line before it collapses the tree. Only then does it scroll there. When the option is switched on, the current line stays the same and is scrolled back into view, because the expanded roms may have pushed it out of sight.

In `AppendNodes` I expand only the items just added, not the whole tree. With the option on, a user may have closed one large zip by hand, and a following drop should not open it again. Opening the top level is enough, because a scan node is either a folder or zip with its rom nodes, or a rom node itself. The cost for thousands of items is probably small, since Qt only records the expanded state while a layout is pending, but that is worth checking with a large drop.

In `ShowTree` the option alone would not be sufficient. With it off, a rebuild would still close a zip the user had opened, and with it on, a rebuild would open one the user had closed. Before clearing, I collect the texts of top-level items that have children and whose state differs from the option. After the new nodes are in, lines with those texts get the opposite of the option again. Rom lines at the top level are passed over when collecting, since they have nothing to open.

Text is the only key the widget items carry, because `NewItem` stores just the text and an icon. Two top-level lines with the same text are therefore treated alike: if either was changed by hand, both come back that way. Keeping the node's `File` pointer would be more exact, but the `TScanNode` comment says the window never follows those pointers, and holding one across a refresh that drops vanished files would be fragile. A line that is missing from one rebuild also loses its state, and I accept that.

As an example, take a tree with `pack.zip`, which holds two roms, and a closed folder `roms`, with the option off. The user opens `pack.zip` and the tree is rebuilt. Today both lines come back closed. With the new code the collected set is `{pack.zip}`, so after the rebuild `pack.zip` is open and `roms` is closed. With the option on and `pack.zip` closed by hand, the set is again `{pack.zip}`, and the rebuild leaves it closed while `roms` opens.

The choice is stored in the program's own section under a new key, `ScanExpandTree`. It is read before the signal is connected, so restoring it does not write it back. Without `Config` the option still works but starts off and is not stored. The default is false, so a user without the key gets closed lines for newly listed nodes, as today. The existing callers that drop files and read the count panel do not depend on the expanded state.

A test should find the action by its object name and drop a zip. It should check that the top-level item is closed with the option off and open after `trigger()`, and that a second zip dropped afterwards arrives open. It should also change one item by hand, call `RefreshScan`, and expect that state to survive in both option settings. Two further cases are worth pinning: collapsing with a rom as the current line makes its zip the current item, and a second window built on the same `Config` starts with the option as it was left.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -47,6 +48,32 @@
 constexpr int kImageCopy = 9;
 constexpr int kImageClear = 11;
 constexpr int kImageSort = 12;
+
+// The option that lists folders and zips open: its action's object name, and its settings key in
+// the program's own section.
+constexpr const char* kExpandTreeName = "ActExpandTree";
+constexpr const char* kExpandTreeKey = "ScanExpandTree";
+
+// The action of that option, a direct child of the window once CreateActions has run. Its check
+// state is the option's value.
+QAction* ExpandTreeAction(const QObject& window) {
+    return window.findChild<QAction*>(kExpandTreeName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens or closes every folder and zip of the tree and keeps the current line in sight.
+void SetTreeExpanded(QTreeWidget& tree, bool expanded) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (expanded) {
+        tree.expandAll();
+    } else {
+        // Closing would hide a current rom line, and scrolling to it would open its parent again,
+        // so the folder or zip holding it becomes the current line first.
+        while (current && current->parent()) current = current->parent();
+        if (current) tree.setCurrentItem(current);
+        tree.collapseAll();
+    }
+    if (current) tree.scrollToItem(current);
+}
 
 // Without Config the session gets default settings; otherwise the cache folder is the "scan/"
 // folder appended to the configured cache path.
@@ -170,6 +197,17 @@
     actSort_ = NewAction("ActSort", _("&Sort list"), _("Sort the list"), kImageSort);
     dispatcher_->Connect(actSort_, [this] { session_->Sort(); });
 
+    // No session command: it touches only the tree widget and its own setting, so it is connected
+    // directly. The stored value is set before the connect, which keeps it from being written back.
+    QAction* expandTree =
+        NewAction(kExpandTreeName, _("&Expand list"), _("Show the contents of folders and zips"), -1);
+    expandTree->setCheckable(true);
+    if (Config) expandTree->setChecked(Config->ReadBool(Config->Section, kExpandTreeKey, false));
+    connect(expandTree, &QAction::toggled, this, [this](bool on) {
+        SetTreeExpanded(*scanTreeView_, on);
+        if (Config) Config->WriteBool(Config->Section, kExpandTreeKey, on);
+    });
+
     // These two get no handler: they only lend caption, icon and tool tip to the submenus and
     // buttons, and are enabled together with them.
     actCopyRom_ = NewAction("ActCopyRom", _("Co&py ..."), _("Copy roms"), kImageCopy);
@@ -210,6 +248,7 @@
     files->addAction(actRefresh_);
     files->addAction(actSort_);
     files->addAction(actShowNewRom_);
+    files->addAction(ExpandTreeAction(*this));
     files->addSeparator();
     files->addAction(actClose_);
 
@@ -244,6 +283,8 @@
     contextMenu_->addMenu(copyFileContextMenu_);
     contextMenu_->addMenu(moveFileContextMenu_);
     contextMenu_->addSeparator();
+    contextMenu_->addAction(ExpandTreeAction(*this));
+    contextMenu_->addSeparator();
     contextMenu_->addAction(actClose_);
     connect(scanTreeView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click selects the node under it first.
@@ -361,8 +402,22 @@
 
 void TScanFrm::ShowTree(const std::vector<TScanNode>& nodes) {
     // ShowTree replaces the tree, while AppendNodes adds to what is already there.
+    // A folder or zip that the user opened or closed against the option is remembered by its text,
+    // and the lines of that text are put back the same way in the new tree.
+    const bool expand = ExpandTreeAction(*this)->isChecked();
+    QSet<QString> byHand;
+    for (int i = 0; i < scanTreeView_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = scanTreeView_->topLevelItem(i);
+        // A rom line has nothing to open.
+        if (item->childCount() > 0 && item->isExpanded() != expand) byHand.insert(item->text(0));
+    }
     scanTreeView_->clear();
     AppendNodes(nodes);
+    if (byHand.isEmpty()) return;
+    for (int i = 0; i < scanTreeView_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = scanTreeView_->topLevelItem(i);
+        if (byHand.contains(item->text(0))) item->setExpanded(!expand);
+    }
 }
 
 void TScanFrm::AppendNodes(const std::vector<TScanNode>& nodes) {
@@ -371,6 +426,10 @@
     items.reserve(static_cast<qsizetype>(nodes.size()));
     for (const TScanNode& node : nodes) items.append(NewItem(node, *flags_));
     scanTreeView_->addTopLevelItems(items);
+    // Only the new lines follow the option here: one the user closed before a drop stays closed.
+    // An item can be opened only once it is in the tree.
+    if (!ExpandTreeAction(*this)->isChecked()) return;
+    for (QTreeWidgetItem* item : items) item->setExpanded(true);
 }
 
 void TScanFrm::SetPathMenus(const std::vector<std::string>& pathTexts) {
